The rebuild pipeline identifies the job of each thread by a bare number, and the thread count, the dispatch and the marking of the producer must all agree on what that number means. The end of the filling thread is tracked by a counter that only ever goes from one to zero. A reader has to decode both to follow how the pipeline starts and drains. Please make the code name these jobs directly and state plainly whether the filler is still running. Start order, failure handling, cancel behaviour and results must stay as they are.

In `run()`, one loop counts `role` from 0 to just below `4 + checkers` and starts a thread for each value. The meaning of the values is only in the `switch` of `runRole`: 0 fills blocks, 1 resolves the other chunks, 2 hashes, 3 writes, and anything else falls into `default` and checks. The literal 4 in the loop therefore has to equal the number of explicit cases in another function, and no type or compiler warning ties the two together.

The second awkward point is the `producer` argument of `guarded`. It is a bare `true` for case 0 and a bare `false` for the other four calls, so its meaning at the call is only clear after reading the signature. Its one effect is to decrement `producersRunning_`, an `int` that starts at 1 and whose comment says it stands for the filler. The plural name and the integer type suggest several producers, yet only one role ever changes it, and the consumers only compare it with 0.

I want an `enum class Role` with the values `Filler`, `Resolver`, `Hasher`, `Writer` and `Checker`. `run()` then starts the first four from a list of names and afterwards starts `checkers` threads with `Role::Checker`. The `switch` in `runRole` gets one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a role somebody adds later without a body. The enum can sit next to `runRole` in the private section, because member function bodies may use class members declared further down.

Once the role has a name, the `producer` flag is redundant: the code that records the outcome can ask whether `role == Role::Filler`. That also removes the reason for `guarded` to be a separate template, since `runRole` is its caller and only picks a body for it. I fold the two together: `runRole` runs the `switch` inside `platform::runGuarded` and then handles the outcome. Passing the bodies as lambdas straight from `run()` would also remove the numbers, but each start would still need a flag or a wrapper for the filler.

The counter becomes `bool fillerRunning_`, initially `true`, and the wait in `consume` tests `stopped_ && !fillerRunning_`. Clearing it at the end of `fillBlocks` looks tempting, but an exception would skip that statement. It would also separate the change from the recording of the failure, which now happens under the same lock. So it stays after the `if (outcome.failed)` block and before `notify_all`, exactly where the decrement is. It has to be `true` before any thread starts, because a consumer may reach its wait before the filler runs at all.

Take `checkers` equal to 2. Today the loop runs `role` through 0, 1, 2, 3, 4 and 5, and both 4 and 5 reach `default`. With the names, the first loop starts filler, resolver, hasher and writer in that order, and the second starts two checkers, so there are again six threads in the same sequence. For a cancel, suppose the filler returns while `stopped_` is set: today `producersRunning_` goes from 1 to 0 and the consumers' last condition becomes true; afterwards `fillerRunning_` goes from `true` to `false` and the same condition becomes true.

If a thread cannot be started, the exception still leaves the lambda given to `runGuarded` in `run()`, and the existing branch sets `stopped_` and `failed_`. The consumers' wait tests `failed_` first, so they are released even when the filler never started and `fillerRunning_` is still `true`. Both start loops must stay inside that guarded lambda for this to hold.

Nothing outside the class should notice, because `runRebuildPipeline` keeps its signature and the chunked fetch calls it as before. I see no need for a test of the enum itself. What deserves pinning is the behaviour that depends on the flag: after a cancel, the hasher and the writer both receive the whole chunks at hand, and the call then ends with `FailureCode::Cancelled` instead of hanging. The existing pipeline tests probably cover part of that, which I still have to check.

@@ -85,7 +85,10 @@
     // started, the others are stopped before they are joined.
     std::vector<std::thread> threads;
     const platform::GuardOutcome started = platform::runGuarded([&] {
-      for (size_t role = 0; role < 4 + checkers; ++role) threads.emplace_back([this, role] { runRole(role); });
+      for (const Role role : {Role::Filler, Role::Resolver, Role::Hasher, Role::Writer}) {
+        threads.emplace_back([this, role] { runRole(role); });
+      }
+      for (size_t i = 0; i < checkers; ++i) threads.emplace_back([this] { runRole(Role::Checker); });
     });
     if (started.failed) {
       std::lock_guard lock(mutex_);
@@ -102,19 +105,26 @@
   }
 
  private:
-  void runRole(size_t role) {
-    switch (role) {
-      case 0: return guarded([this] { fillBlocks(); }, true);
-      case 1: return guarded([this] { resolveOthers(); }, false);
-      case 2: return guarded([this] { consume(hashedAt_, steps_.hash); }, false);
-      case 3: return guarded([this] { consume(writtenAt_, steps_.write); }, false);
-      default: return guarded([this] { check(); }, false);
-    }
-  }
-
-  template <typename Body>
-  void guarded(Body body, bool producer) {
-    const platform::GuardOutcome outcome = platform::runGuarded(body);
+  // What a thread of the pipeline does: one thread for each role, but several may be checkers.
+  enum class Role {
+    Filler,
+    Resolver,
+    Hasher,
+    Writer,
+    Checker,
+  };
+
+  // The body of every thread: does the role's work, then records how it ended.
+  void runRole(Role role) {
+    const platform::GuardOutcome outcome = platform::runGuarded([&] {
+      switch (role) {
+        case Role::Filler: return fillBlocks();
+        case Role::Resolver: return resolveOthers();
+        case Role::Hasher: return consume(hashedAt_, steps_.hash);
+        case Role::Writer: return consume(writtenAt_, steps_.write);
+        case Role::Checker: return check();
+      }
+    });
     std::lock_guard lock(mutex_);
     if (outcome.failed) {
       const bool cancelled = outcome.code == FailureCode::Cancelled && control_.cancelled();
@@ -122,7 +132,7 @@
       stopped_ = true;
       if (!cancelled) failed_ = true;
     }
-    if (producer) --producersRunning_;
+    if (role == Role::Filler) fillerRunning_ = false;
     changed_.notify_all();
   }
 
@@ -339,7 +349,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
           const Slot& slot = slots_[b % kSlots];
-          return failed_ || (slot.block == b && slot.ready == block.bytes) || (stopped_ && producersRunning_ == 0);
+          return failed_ || (slot.block == b && slot.ready == block.bytes) || (stopped_ && !fillerRunning_);
         });
         if (failed_) return;
         const Slot& slot = slots_[b % kSlots];
@@ -377,7 +387,7 @@
   uint64_t stillToFetch_ = 0;
   size_t hashedAt_ = 0;   // blocks before it are hashed
   size_t writtenAt_ = 0;  // blocks before it are written
-  int producersRunning_ = 1;  // the filler
+  bool fillerRunning_ = true;  // until the filler has ended; true before it starts, too
   std::vector<uint8_t> state_;  // per chunk not found in place: kUnknown, kMoved, kFetched
   std::map<size_t, std::string> fetched_;  // fetched chunks the filler has not taken yet
   uint64_t fetchedBytes_ = 0;
